The turning-race check for crossing borders covers one corner: the race comes from behind and leaves to the left. If the builder mishandled one of the other three corners, or used the same corner points for all of them, this check would still pass. Please cover all four turns between neighbouring branches of an X crossing. Each should build, have three corner points of its own, place barriers and raise no reports. The tests should also be able to state a crossing's race route by branch name where the crossing is made, instead of through bare flag numbers afterwards.

The turning part of the barrier test builds one X crossing, flags branches 2 and 1, and checks three things: the build succeeds, the builder has three corner points, and some barrier is placed. Branch 2 is `eBranch_Backward` and branch 1 is `eBranch_CrossingLeft`, so only the corner between the road behind and the side road to the left is exercised. An X crossing has four such corners, and a race can turn at any of them.

The gap matters because the corner depends on which branches are present. If the builder picked the wrong side road for a right turn, or always used the left corner, the present checks would still pass. They look at one corner and never compare it with another. The three-point count alone does not help either, because three points at the wrong corner also make three.

The way the route is written adds to the problem. A test makes the crossing first and then calls `fnSetBranchFlag` with two integers, so the reader has to remember that 0 and 2 are opposite while 2 and 1 are neighbours. The comment beside the straight-through case exists mainly to explain those numbers. Repeating that pattern for three more turns would add more bare numbers and more chances to flag the wrong pair.

I therefore add a small helper, `fnRaceCrossing`, which takes the crossing type, the two road types and the branches the race uses, and flags each of them with 1. The branches are given as `CIntersection::EBranch` values, so the call reads as a route. It builds on `fnCrossing`, which means the geometry is the one the tests already use. The result is a plain `CIntersection`, so a test can still set the race distance or anything else on it.

I considered a trailing parameter on `fnCrossing` instead. The shape is already an optional last argument there, so every race crossing would have to spell out the shape just to reach the route. A separate helper keeps the square default and leaves the calls for crossings off the race alone. I take the branches as a `std::vector`, because the file already uses vectors throughout and a braced list of one or two names converts to it directly.

The turning case then becomes a loop over four pairs: backward with left, backward with right, forward with left, and forward with right. The first pair is the one tested today, so its three checks stay as they are. Each pass makes a fresh crossing, which matters because the placed models hang on the crossing's own border node. Reusing one crossing would let barriers from an earlier turn satisfy the check for a later one.

For two concrete inputs, take the existing turn and its opposite. Today flags 2 and 1 are set, the builder must report three corner points, and flags 0 and 3 are never set together. With the loop, the pair `eBranch_Backward` and `eBranch_CrossingLeft` still sets flags 2 and 1 and must still give three points. The pair `eBranch_Forward` and `eBranch_CrossingRight` sets flags 0 and 3, must also give three points, and those three must not equal the points of any earlier turn. A builder that always answered with the left corner behind would pass today and fail on the second pass of the loop.

The comparison between turns is deliberately modest. I compare whole sets of corner points for exact equality instead of expecting particular coordinates. One point may well be shared between corners, for example if the builder uses the centre of the crossing, but all three cannot coincide when the corners differ. Expecting exact positions would tie the test to how the curve is constructed, which is more than the builder's interface promises. The points have to be copied into a local list, because `GetCornerPoints` returns a reference to a member that the next build overwrites.

The check for zero reports stands right after the turning case, so it now covers all four turns without any change. I also print the two branch numbers with the checks inside the loop, since a failure that does not say which turn it belongs to would be tedious to trace. `EBranch` is an unscoped enum, so it prints as its integer value.

The other places that flag branches move to the helper with the same routes. The straight-through crossing keeps forward and backward, which are 0 and 2. The T with spectators keeps backward and left, which are 2 and 1. The lone case keeps the single forward branch, which is 0, and its build must still return false. A braced list with one enum value makes a vector of one element, not a vector of that size, because the initializer-list constructor is preferred. These three therefore set the same flags as before, and the expectations that follow them need no adjustment.

@@ -53,6 +53,16 @@
     // points in opposite order along y.
     oIntersection.m_vecOtherPairs = {{P + Scene_CPoint3(20, 4, 0), P + Scene_CPoint3(20, -4, 0)},
                                      {P + Scene_CPoint3(-20, -4, 0), P + Scene_CPoint3(-20, 4, 0)}};
+    return oIntersection;
+}
+
+// A square crossing on the race, which passes over the given branches: two opposite ones for a
+// race that goes straight on, two neighbouring ones for a race that turns.
+CIntersection fnRaceCrossing(int _iType, int _iRoad0, int _iRoad1, const std::vector<CIntersection::EBranch>& _rvecRace)
+{
+    CIntersection oIntersection = fnCrossing(_iType, _iRoad0, _iRoad1);
+    for (const CIntersection::EBranch eBranch : _rvecRace)
+        oIntersection.fnSetBranchFlag(eBranch, 1);
     return oIntersection;
 }
 
@@ -243,11 +253,10 @@
     EXPECT_TRUE(fnPlaced(oOff, "linked").empty());
 
     // The race goes straight through: both side roads are closed by barriers across them.
-    CIntersection oThrough = fnCrossing(CStageConstant_EIntersection_X, 0, 1);
-    // Branches 0 and 2 lie opposite each other, which makes the race go straight on. The turning
-    // case below flags 2 and 1, which are neighbours.
-    oThrough.fnSetBranchFlag(0, 1);
-    oThrough.fnSetBranchFlag(2, 1);
+    // Forward and backward lie opposite each other, which makes the race go straight on. The
+    // turning cases below take neighbouring branches.
+    CIntersection oThrough = fnRaceCrossing(CStageConstant_EIntersection_X, 0, 1,
+                                            {CIntersection::eBranch_Forward, CIntersection::eBranch_Backward});
     EXPECT_TRUE(m_fn_bBuild(oThrough));
     const std::vector<Scene_CPoint3> vecBarriers = fnPlaced(oThrough, "barrier");
     ASSERT_GT(vecBarriers.size(), 4u);
@@ -267,15 +276,30 @@
     EXPECT_TRUE(fnPlaced(oThrough, "fence").empty());
     EXPECT_FALSE(fnPlaced(oThrough, "linked").empty());
 
-    // A turning race: the barrier follows the corner's curve.
-    CIntersection oTurn = fnCrossing(CStageConstant_EIntersection_X, 0, 1);
-    oTurn.fnSetBranchFlag(2, 1);
-    oTurn.fnSetBranchFlag(1, 1);
-    EXPECT_TRUE(m_fn_bBuild(oTurn));
-    // The corner points are those of the build just made; a turning race gives three of them for
-    // the curve.
-    EXPECT_EQ(m_oBuilder.GetCornerPoints().size(), 3u);
-    EXPECT_FALSE(fnPlaced(oTurn, "barrier").empty());
+    // A turning race, at each of the four corners: the barrier follows the corner's curve.
+    const struct
+    {
+        CIntersection::EBranch m_eFrom;
+        CIntersection::EBranch m_eTo;
+    } aoTurns[] = {{CIntersection::eBranch_Backward, CIntersection::eBranch_CrossingLeft},
+                   {CIntersection::eBranch_Backward, CIntersection::eBranch_CrossingRight},
+                   {CIntersection::eBranch_Forward, CIntersection::eBranch_CrossingLeft},
+                   {CIntersection::eBranch_Forward, CIntersection::eBranch_CrossingRight}};
+    std::vector<std::vector<Scene_CPoint3>> vecCorners;
+    for (const auto& roTurn : aoTurns)
+    {
+        CIntersection oTurn = fnRaceCrossing(CStageConstant_EIntersection_X, 0, 1, {roTurn.m_eFrom, roTurn.m_eTo});
+        EXPECT_TRUE(m_fn_bBuild(oTurn)) << roTurn.m_eFrom << " " << roTurn.m_eTo;
+        // The corner points are those of the build just made; a turning race gives three of them
+        // for the curve. They are copied, since the next build overwrites them.
+        const std::vector<Scene_CPoint3> vecCorner = m_oBuilder.GetCornerPoints();
+        EXPECT_EQ(vecCorner.size(), 3u) << roTurn.m_eFrom << " " << roTurn.m_eTo;
+        EXPECT_FALSE(fnPlaced(oTurn, "barrier").empty()) << roTurn.m_eFrom << " " << roTurn.m_eTo;
+        // No two turns share their corner.
+        for (const std::vector<Scene_CPoint3>& rvecOther : vecCorners)
+            EXPECT_FALSE(vecCorner == rvecOther) << roTurn.m_eFrom << " " << roTurn.m_eTo;
+        vecCorners.push_back(vecCorner);
+    }
     EXPECT_EQ(oReports.m_fn_uiCount(), 0u);
 }
 
@@ -286,11 +310,10 @@
     oCrowd.m_fDensity = 1.0f;
     // The border data is passed in as well, because the spectators' model ids are kept there.
     m_oSelection.Add(oCrowd, -1, 2, &m_oData);
-    CIntersection oIntersection = fnCrossing(CStageConstant_EIntersection_T_Major, 0, 1);
-    // Flagging two neighbouring branches makes the race turn at this T, which gives the builder
-    // corners to fill.
-    oIntersection.fnSetBranchFlag(2, 1);
-    oIntersection.fnSetBranchFlag(1, 1);
+    // Two neighbouring branches make the race turn at this T, which gives the builder corners to
+    // fill.
+    CIntersection oIntersection = fnRaceCrossing(CStageConstant_EIntersection_T_Major, 0, 1,
+                                                 {CIntersection::eBranch_Backward, CIntersection::eBranch_CrossingLeft});
     // The crossing lies 3000 into a race that ends at 10000.
     oIntersection.m_fRaceDistance = 3000.0f;
     m_oBuilder.m_fRaceEnd = 10000.0f;
@@ -318,10 +341,9 @@
     EXPECT_TRUE(oQuiet.GetAudienceData()->GetRecords().empty());
     // A crossing with a single branch of the race has no corner: reported.
     StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Audience, 3);
-    CIntersection oLone = fnCrossing(CStageConstant_EIntersection_X, 0, 1);
     // A single flagged branch means the race enters and never leaves, so there is no pair of roads
     // to form a corner between; the build returns false and reports it.
-    oLone.fnSetBranchFlag(0, 1);
+    CIntersection oLone = fnRaceCrossing(CStageConstant_EIntersection_X, 0, 1, {CIntersection::eBranch_Forward});
     EXPECT_FALSE(m_oBuilder.Build(oLone, &oQuiet, &m_oSelection.m_oStage));
     EXPECT_TRUE(oReports.m_fn_bRaised("intersection must have waypoints on 2 roads"));
 }
